The fingerprint part of the foundation benchmark can print figures for things it never measured. If openssl or sha256sum fails, its table row shows a negative MB/s. If the fingerprint benchmark itself is left out of the run, its throughput and ratios are divided by zero. If the hash file is not written completely, the throughput is still computed for the full 256 MiB. A row without a measurement should say so, and its BENCH lines should be absent. An incomplete hash file should end the program with an error and status 1, because scripts read these numbers.

The fingerprint section turns three times into throughputs, and it assumes that each time is real. For the two external tools that assumption fails visibly: medianCommand gives -1 as soon as one run of the command fails, and the table divides by it anyway. The comment in medianCommand says that main checks the value before printing a ratio, and main does so for the two ratio lines. The table rows for the same commands have no such check.

The same gap exists for our own figure, in a worse form. The variable ours starts at 0 and receives a value only when a median row for BM_FingerprintFile turns up in the results. If that benchmark is left out, which a benchmark filter on the command line can probably do, ours is still 0 when the figures are printed. The row, the fingerprint_mb_s line and both ratios then divide by zero. The existing checks on openssl and sha256sum do not help, because those times may well be positive while ours is 0.

The third case is quieter. writeHashFile ignores the results of fopen, fwrite and fclose, yet its loop counts up to kHashFileSize as if every chunk had arrived. If fopen fails, the null stream goes straight into fwrite, which is undefined behaviour. If the disk fills up, the file ends early, the loop carries on regardless, and the benchmark later hashes fewer bytes than the throughput is computed from. The number printed then looks plausible but is too high, which makes this the most misleading of the three cases.

Some values make this concrete. 256 MiB is 268.435456 decimal megabytes, so an openssl result of -1 prints "-268.435456" in its row today; it will print "not measured". With ours at 0, the fingerprintFile row is an infinity today and will also become "not measured", while fingerprint_mb_s and the two ratios are not printed. For a file cut off at half its size, suppose hashing takes 0.25 s where the full file would take 0.5 s. The row would then show 1073.741824 instead of 536.870912, and nothing would hint at the error. With the check in place, the program stops before any benchmark runs.

For the table I want one small function that formats a throughput from a size and a time, and that treats any time that is not positive as no measurement. That covers both the 0 and the -1 with one condition, and all three rows can share it. I prefer keeping the rows and writing "not measured" over dropping them, because a missing row is easy to overlook and a reader would not know which tool failed. The BENCH lines are meant for scripts, so a word in place of a number would be a bad idea there. Leaving the line out is already what happens to a ratio whose command failed, and I extend that rule to our own time.

For the hash file, the obvious model in a benchmark is perror followed by exit, but exit would skip the destructor of scratch in main. ScratchDir removes its folder when the object goes, and on a full disk a large partial file is exactly what should not be left behind. So writeHashFile reports the reason with perror and returns false, and main returns 1, which lets scratch clean up. The fclose result has to be checked too, since buffered bytes may only reach the disk at that point and a failure there also means a short file. On a failed fwrite I call perror before fclose, so that closing cannot overwrite errno.

A failed tool or a skipped benchmark should not end the program. Those are ordinary situations on a machine without openssl or in a partial run, and the durable write figures that follow do not depend on them. Only the incomplete hash file is fatal, because it spoils the input for every fingerprint figure at once. Two comments need to follow the new behaviour: the one in medianCommand, which mentions only the ratio, and the one above the ratio lines, which mentions only the command.

When everything runs, the rows and BENCH lines keep their names, order and arithmetic, so scripts that read them see no difference. To check the change, I would run the program once normally, once with openssl missing from PATH, and once with a filter that matches no benchmark. In the last case the fingerprintFile row should read "not measured" and no line starting with "BENCH fingerprint" should appear. Pointing the scratch folder at a file system smaller than 256 MiB should give an error on stderr, status 1 and no leftover folder.

@@ -37,21 +37,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void writeHashFile(const std::string& path) {
+// False, with the reason on stderr, unless the whole file was written: every throughput below is
+// computed from kHashFileSize, so a shorter file would make them all too high.
+bool writeHashFile(const std::string& path) {
   // A fixed seed gives the same pseudo-random bytes on every run, so successive runs hash
   // identical data.
   std::mt19937_64 random(42);
   std::string chunk(1 << 20, '\0');
   FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror("fopen");
+    return false;
+  }
   // Writes 256 chunks of 1 MiB, each refilled eight bytes at a time from the generator.
   for (size_t written = 0; written < kHashFileSize; written += chunk.size()) {
     for (size_t i = 0; i < chunk.size(); i += 8) {
       uint64_t value = random();
       std::memcpy(chunk.data() + i, &value, 8);
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+      std::perror("fwrite");
+      std::fclose(out);
+      return false;
+    }
   }
-  std::fclose(out);
+  // The last buffered bytes are written here, so this can fail for lack of space too.
+  if (std::fclose(out) != 0) {
+    std::perror("fclose");
+    return false;
+  }
+  return true;
 }
 
 double medianCommand(const std::string& command, int runs) {
@@ -59,13 +74,21 @@
   for (int i = 0; i < runs; ++i) {
     double t = bench::timeCommand(command);
     if (t < 0) {
-      // A negative time from any single run makes the whole median -1, which main checks before
-      // printing a ratio.
+      // A negative time from any single run makes the whole median -1, which counts as no
+      // measurement: neither a throughput nor a ratio is printed from it.
       return -1;
     }
     samples.push_back(t);
   }
   return bench::median(samples);
+}
+
+// The table's text for a throughput; a time that is not positive was never measured.
+std::string throughputText(double megabytes, double seconds) {
+  if (seconds > 0) {
+    return std::to_string(megabytes / seconds);
+  }
+  return "not measured";
 }
 
 void bareWrite(const std::string& bytes, const std::string& path) {
@@ -128,10 +151,14 @@
 int main(int argc, char** argv) {
   bench::ScratchDir scratch("foundation");
   gHashFile = scratch.path() + "/hash.bin";
-  writeHashFile(gHashFile);
+  if (!writeHashFile(gHashFile)) {
+    // Returning, rather than exiting, lets `scratch` remove the partial file.
+    return 1;
+  }
   storage::fingerprintFile(gHashFile);  // warm the page cache
 
   auto results = bench::runRegisteredBenchmarks(argc, argv);
+  // Stays 0 when the results hold no median for the benchmark, as when it was left out of the run.
   double ours = 0;
   for (const auto& [name, seconds] : results) {
     // Keeps only the median aggregate of this benchmark, matched by its prefix and "_median"
@@ -146,15 +173,18 @@
   double sha256sum = medianCommand("sha256sum " + gHashFile, 3);
 
   std::printf("\nFingerprint of a 256 MiB file (warm cache), median:\n");
-  printRow("fingerprintFile (MB/s)", std::to_string(megabytes / ours));
-  printRow("openssl dgst -sha256 (MB/s)", std::to_string(megabytes / openssl));
-  printRow("sha256sum (MB/s)", std::to_string(megabytes / sha256sum));
-  printBench("fingerprint_mb_s", megabytes / ours);
-  // Each ratio is printed only when its command ran, since a failed command leaves -1.
-  if (openssl > 0) {
+  printRow("fingerprintFile (MB/s)", throughputText(megabytes, ours));
+  printRow("openssl dgst -sha256 (MB/s)", throughputText(megabytes, openssl));
+  printRow("sha256sum (MB/s)", throughputText(megabytes, sha256sum));
+  if (ours > 0) {
+    printBench("fingerprint_mb_s", megabytes / ours);
+  }
+  // Each ratio is printed only when both of its times were measured: a failed command leaves -1,
+  // and `ours` is 0 without a median.
+  if (ours > 0 && openssl > 0) {
     printBench("fingerprint_vs_openssl", openssl / ours);
   }
-  if (sha256sum > 0) {
+  if (ours > 0 && sha256sum > 0) {
     printBench("fingerprint_vs_sha256sum", sha256sum / ours);
   }
 
